A switch gives no sign that a finger is on it. It looks the same from the moment a touch begins until the touch ends and the state flips, so a player cannot tell whether the press has registered, or whether lifting the finger now would still flip it. Show a pressed appearance while the pressing touch is over the switch. Drop it when the finger slides off, when a scroll view takes the drag, and when the touch ends or is cancelled. Its appearance at rest, its bounds, and when it flips or calls onPress must stay as they are.

In the present code, the Began case of handleTouch sets pressed_, stores the id in pressedTouch_ and asks the runtime for the touch focus. Nothing in it changes track_ or knob_. The first visible change comes in the Ended case, and only if the touch ends inside contentBounds(). Between those two events the switch knows that it is being pressed, but it draws exactly what it drew before.

This matters most when the finger slides. A touch that ends outside the bounds is deliberately not a press, which is a useful way to back out. The player has no way to see that rule at work, though, because the switch looks the same whether the finger is still over it or has slid off. The pressed appearance should therefore follow the same test as the release, and not simply the fact that a touch is down.

The first question is where to keep the information. The class has pressed_ and pressedTouch_, but no member for whether the finger is currently over the switch. Switch is declared in a header that this work leaves alone, so I cannot add a member. I also do not need one, because the shapes can hold the look themselves if the press and the state change different properties.

That split is available. The state shows in the fill of the track and in the x of the knob, and redraw() writes exactly those, plus a y of 0. The press can own the radius and fill of the knob and the stroke colour of both shapes. Neither side then overwrites the other. If the game calls setState() while a finger is down, the knob changes sides and the track changes colour, while the knob stays enlarged and grey until the press ends.

The obvious alternative is a translucent overlay as a third child, shown and hidden through isVisible. It would also keep its own state, but it changes the child list of every switch, and code that walks children() would notice. Animating the knob is another option, but it needs a frame listener and a clean-up path, and it answers a different question. Restyling the two existing shapes is smaller and takes effect at once.

I describe the two appearances as two constants of one small struct, PressLook, and one helper, showLook, applies either of them. build() should use the same helper for the resting look, instead of setting the white fill and the kEdgeColor strokes by hand as it does today. The look that a press returns to is then the look the switch is built with. The stroke width of 1.5 does not depend on the press, so build() keeps setting it directly.

The size of the held knob needs care, because the bounds of a group are the box of its children, and those bounds decide whether a release counts. At scale 1 the knob sits 22 from the centre, and the track has a half width of 48 and a half height of 26. A held radius of 24 reaches 46 sideways and 24 up and down. The knob stays inside the track, so the box is the same for both looks and the area that accepts a release does not grow during a press.

Take a switch that is off, at scale 1, centred at (100, 100) in content coordinates. Its box runs from 52 to 148 in x and from 74 to 126 in y. A touch begins at (100, 100). Today the knob stays white with radius 22 at x = -22. With the new code it is still at x = -22, but its radius is 24, its fill is 0.90, 0.90, 0.92, and both outlines are darker.

Suppose that touch then moves to (160, 100), and the switch is not in a scroll view. Today nothing changes on screen. With the new code the point is outside the box, so the knob goes back to radius 22 and white. Moving on to (140, 100) brings the held look back. Ending there flips the state to on and puts the knob at x = 22 with the resting look. Ending at (160, 100) instead leaves the switch off, as it does now.

The scroll view case needs its own handling. When a touch has moved beyond the hand-over distance and there is an enclosing view, the press is dropped and takeFocus passes the touch on. No Ended follows for the switch, so nothing later would clear the look. It has to be reset together with pressed_, before takeFocus, and the case has to return at that point. Otherwise the code that follows the finger would run next and mark the switch as held again if the finger were still over it.

In the Ended case the look goes back to rest before the bounds check, so a release outside and a release inside both clear it. It also happens well before onPress runs. That order is worth keeping, because the callback may remove the switch, and no drawing code should run on it afterwards. The check itself moves into a helper, isOver, which the held look also uses, so the appearance and the outcome cannot drift apart.

Cancelled clears the look only under the condition that already guards pressed_, namely that the cancelled touch is the one that owns the press. The same ownership applies when a second finger lands: Began stores the new id, the look follows that touch, and later events of the first one are ignored by the existing comparisons. A removed switch needs no reset, because a removed object is detached and insert() ignores it, so it is not shown again.

For callers nothing changes at the interface. Screens that use newSwitch get the same object with the same two children in the same order, and a switch that nobody touches has the same radius, fills and strokes as before. The one visible difference is the look during a press. A drawing check that captures a switch while a touch is down would see it, but one that only uses setState() would not.

A test can pass TouchEvent values to the functions in touchListeners() and read the knob from children(). It should pin down the radius after Began, after a move off the switch, after a move back on, and after Ended and Cancelled. It should also check that contentBounds() is equal before and during a press, that setState() in mid-press moves the knob without shrinking it, and that a drag handed to a scroll view leaves the knob at 22 with the state unchanged.

@@ -2,7 +2,9 @@
  * Draws an on/off switch and turns touches on it into state changes. newSwitch() constructs it,
  * builds the shapes and touch listener, then places it in the parent. A press starts on Began and
  * flips on_ only if the same touch ends inside the bounds; a drag within a scroll view gives the
- * touch away instead. setState() shares the redraw but skips the callback.
+ * touch away instead. While the pressing touch is over the switch, the knob and the outlines show
+ * a held look, so the player sees whether letting go would flip it. setState() shares the redraw
+ * but skips the callback.
  */
 #include <memory>
 
@@ -23,12 +25,54 @@
 constexpr Color kOnColor{0.30f, 0.78f, 0.40f, 1};
 constexpr Color kOffColor{0.80f, 0.80f, 0.82f, 1};
 constexpr Color kEdgeColor{0.55f, 0.55f, 0.58f, 1};
+// A held knob is larger by 2. It ends at 22 + 24 = 46 of the track's half width of 48 and at 24 of
+// its half height of 26, so it stays inside the track and the switch's bounds do not change.
+constexpr float kHeldKnobRadius = 24;
+constexpr Color kHeldKnobColor{0.90f, 0.90f, 0.92f, 1};
+constexpr Color kHeldEdgeColor{0.35f, 0.35f, 0.38f, 1};
+
+// What a press changes in the drawing. The track's colour and the knob's side show the state and
+// are left to redraw(), so a press and a state change do not overwrite each other.
+struct PressLook {
+  float knobRadius;
+  Color knobColor;
+  Color edgeColor;  // the outline of both the track and the knob
+};
+
+constexpr PressLook kRestLook{
+    .knobRadius = kKnobRadius,
+    .knobColor = {1, 1, 1, 1},
+    .edgeColor = kEdgeColor,
+};
+constexpr PressLook kHeldLook{
+    .knobRadius = kHeldKnobRadius,
+    .knobColor = kHeldKnobColor,
+    .edgeColor = kHeldEdgeColor,
+};
 
 // The scroll view a switch sits in, if any.
 std::shared_ptr<ScrollView> enclosingScrollView(const Object& object) {
   for (GroupPtr p = object.parent(); p; p = p->parent())
     if (auto view = std::dynamic_pointer_cast<ScrollView>(p)) return view;
   return nullptr;
+}
+
+// True when the touch is where its end counts as a press.
+bool isOver(const Object& object, const TouchEvent& e) {
+  return object.contentBounds().contains(e.x, e.y);
+}
+
+// The look for a switch whose pressing touch is at e.
+const PressLook& lookDuringPress(const Object& object, const TouchEvent& e) {
+  return isOver(object, e) ? kHeldLook : kRestLook;
+}
+
+void showLook(const ObjectPtr& track, const ObjectPtr& knob, const PressLook& look) {
+  track->strokeColor = look.edgeColor;
+  // build() always makes the knob a Circle.
+  std::static_pointer_cast<Circle>(knob)->setRadius(look.knobRadius);
+  knob->fill = Fill::solid(look.knobColor);
+  knob->strokeColor = look.edgeColor;
 }
 
 }  // namespace
@@ -42,16 +86,14 @@
 
 void Switch::build() {
   auto track = std::make_shared<Rect>(kTrackWidth, kTrackHeight, kTrackHeight / 2);
-  track->strokeColor = kEdgeColor;
   track->strokeWidth = 1.5f;
   Group::insert(track);
   track_ = track;
   auto knob = std::make_shared<Circle>(kKnobRadius);
-  knob->fill = Fill::solid({1, 1, 1, 1});
-  knob->strokeColor = kEdgeColor;
   knob->strokeWidth = 1.5f;
   Group::insert(knob);
   knob_ = knob;
+  showLook(track_, knob_, kRestLook);
   redraw();
 
   // shared_from_this() needs an owning shared_ptr, so this runs in build() and not in the
@@ -69,6 +111,8 @@
   return internal::place(std::move(sw), options.parent);
 }
 
+// Draws the state only. The look of a press is set by showLook(), so a setState() in mid-press
+// leaves the switch looking held.
 void Switch::redraw() {
   if (!track_ || !knob_) return;
   track_->fill = Fill::solid(on_ ? kOnColor : kOffColor);
@@ -87,6 +131,7 @@
     case TouchPhase::Began:
       pressed_ = true;
       pressedTouch_ = e.touchId;
+      showLook(track_, knob_, lookDuringPress(*this, e));
       runtime::setFocus(shared_from_this(), e.touchId);
       return true;
     case TouchPhase::Moved:
@@ -94,18 +139,23 @@
       // Inside a scroll list a drag is the list's, as for any row.
       if (movedBeyondHandOver(e)) {
         if (auto view = enclosingScrollView(*this)) {
-          // The view now owns the touch and no Ended follows here, so the press is dropped first;
-          // the state stays as it was.
+          // The view now owns the touch and no Ended follows here, so the press and its look are
+          // dropped first; the state stays as it was.
           pressed_ = false;
+          showLook(track_, knob_, kRestLook);
           view->takeFocus(e);
+          return true;
         }
       }
+      // Sliding off shows the switch at rest; sliding back on shows it held again.
+      showLook(track_, knob_, lookDuringPress(*this, e));
       return true;
     case TouchPhase::Ended: {
       if (!pressed_ || pressedTouch_ != e.touchId) return true;
       pressed_ = false;
       runtime::setFocus(nullptr, e.touchId);
-      if (!contentBounds().contains(e.x, e.y)) return true;  // slid off: no press
+      showLook(track_, knob_, kRestLook);
+      if (!isOver(*this, e)) return true;  // slid off: no press
       on_ = !on_;
       redraw();
       if (options_.onPress) {
@@ -119,6 +169,7 @@
     case TouchPhase::Cancelled:
       if (pressed_ && pressedTouch_ == e.touchId) {
         pressed_ = false;
+        showLook(track_, knob_, kRestLook);
         runtime::setFocus(nullptr, e.touchId);
       }
       return true;
